The Recent Projects menu labels each entry with nothing but the name of the project's folder. Two projects kept in folders of the same name, such as a "beach" under "spring" and another under "autumn", therefore read alike apart from their number, and only the tool tip or status tip tells them apart. When entries share a folder name, the menu should also show enough of the location to distinguish them, without spelling out whole paths. Entries whose folder name is unique in the list should keep the text they have now, as should tool tips, numbering and stored settings.

Fill takes the list from RecentProjects and adds one action per file. The visible text is a mnemonic followed by QFileInfo(file).dir().dirName(), which is the last folder of the path and nothing above it. The whole path goes only into the tool tip and the status tip. That is a good compact label as long as folder names differ, but nothing in the loop compares one entry with another, so equal names go unnoticed.

Take /work/spring/beach/project.TS8 and /work/autumn/beach/project.TS8 as the first two entries. At present they appear as "&1 beach" and "&2 beach". Somebody who wants the spring project has to hover over each entry and read the path, or open one and see whether it is the right one. Because the list is ordered by recent use, the numbers change as projects are opened, so remembering a number does not help either.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and buries the one word that usually identifies the project. Always adding the parent folder is shorter, but it adds noise where the name is already clear, and it still fails when the parents have the same name too. What I want is a label that grows only when there is a clash, and only as far as the clash requires.

So the decision has to look at the whole list before any entry is added. I compute a list of places, one string per file and in the same order, and Fill appends a non-empty place in brackets after the folder name. The two entries above become "&1 beach (spring)" and "&2 beach (autumn)". A third project in /work/harbour keeps the text "&3 harbour", because its place is empty.

To find the place I split each project's folder path into names and reverse them, so that the project's own folder comes first. For two such lists, std::mismatch gives the number of names they share before the first difference. If that number is zero, the folder names differ and nothing is needed. Otherwise the name at that index is the first that separates the two, so the place must hold the names from index 1 up to and including it. Taking the largest count over all the other entries covers a name that occurs three or more times.

A deeper clash shows why one parent is not enough. For /home/a/mosaics/beach/project.TS8 and /home/b/mosaics/beach/project.TS8, both lists begin with "beach" and "mosaics", so the shared count is 2. The places are then "a/mosaics" and "b/mosaics", put back into reading order, and the labels end in "beach (a/mosaics)" and "beach (b/mosaics)". With only the immediate parent, both would read "beach (mosaics)" and the problem would remain. The place goes through QDir::toNativeSeparators, as the tool tip does, so the separators agree with it.

An entry can run out of folders. If one project is in /beach and another in /work/beach, the first has no name above its own, so mid(1, 1) gives an empty list and its label stays "beach". The other becomes "beach (work)", so the two still differ. I accept that asymmetry, since a special sign for the root would add a rule for a rare case. On a system with drive letters, the drive is simply the topmost name, so C:/beach and D:/beach get "C:" and "D:".

The comparison must skip lists that are equal to the entry's own. Every entry meets itself in the inner loop, and without the check it would share all of its names and always show its complete path. The same check covers two files in one folder, where no folder name could separate them. Their text stays as it is today. RememberCurrentProject always builds its path with the one name kProjectSettingsFileName, so that situation is unlikely in practice.

I build the names from QFileInfo::absolutePath passed through QDir::cleanPath. A stored path containing "." or ".." is then compared by the folders it really names, and a relative one is compared on the same footing as absolute ones. These calls work on the path as text and do not need the file to exist. That matters because an entry whose project is gone still has to be listed until somebody chooses it, and Fill runs every time the menu opens, so it should not wait on a slow drive.

The ampersand handling has to cover the new text as well. Today the loop doubles '&' in the folder name, because QMenu would otherwise take it as a mnemonic. A parent folder called "R&D" would lose its '&' in just the same way, so the doubling has to happen after the place is appended. The mnemonic itself stays outside that step, since its own '&' has to keep working.

The rest of each action stays as it is: the object name, the tool tip, the status tip and the lambda that passes the full file to Choose. Nothing is written to the settings, since the places are derived afresh on each Fill and a clash that disappears takes its brackets with it. The cost is one comparison per pair of entries, which is negligible for a list that WithRecentProject cuts to ten by default. A caller can notice only the changed text of clashing entries, so code that looks actions up by object name is unaffected.

A test should remember two projects in equally named folders under different parents, call Fill and check both texts exactly, then add a project with a unique name and check that it has no brackets. A second case should use equal parents as well, to pin down that the place reaches the first differing folder. I would also check a parent folder containing '&', and that an entry loses its brackets once the project it clashed with has left the list. Existing checks on menu text should hold as long as their folder names differ, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * helpers convert between QStringList and std::string vectors, so WithRecentProject and
  * WithoutRecentProject work on plain strings and the result is stored back. The menu rebuilds
  * itself each time it opens. Choosing an entry either emits projectChosen or, for a file that is
- * gone, drops it from the list with a message.
+ * gone, drops it from the list with a message. An entry is named after its project's folder; when
+ * several folders of the list have the same name, the folders above them that tell them apart
+ * follow in brackets.
  */
 #include "ui/workspace/recent_projects_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,6 +42,43 @@
   QStringList out;
   for (const std::string& s : list) out << Q(s);
   UserSettings()->setValue(kRecentKey, out);
+}
+
+// The names of the folders a project file lies in, nearest first:
+// "/work/spring/beach/project.TS8" gives "beach", "spring", "work". Goes by the path alone, so the
+// file need not exist.
+QStringList FoldersUpwards(const QString& file) {
+  const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  QStringList names = folder.split('/', Qt::SkipEmptyParts);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// How many names a and b have in common, from the nearest folder up to the first difference.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For each of files, in their order, the folders above its own that tell it apart from the
+// projects in other folders of the same name: "spring" and "autumn" for "/work/spring/beach" and
+// "/work/autumn/beach". Empty when no other folder has the name, or when there is no folder above.
+QStringList Places(const QStringList& files) {
+  std::vector<QStringList> folders;
+  for (const QString& file : files) folders.push_back(FoldersUpwards(file));
+  QStringList places;
+  for (const QStringList& own : folders) {
+    int shared = 0;
+    for (const QStringList& other : folders) {
+      // An equal list is this entry itself or a file beside it, which no folder tells apart.
+      if (other != own) shared = std::max(shared, SharedFolders(own, other));
+    }
+    // own[0] is the project's folder and own[shared] the first name that differs from the
+    // closest match; the names are put back into the order of a path.
+    QStringList above = own.mid(1, shared);
+    std::reverse(above.begin(), above.end());
+    places << QDir::toNativeSeparators(above.join('/'));
+  }
+  return places;
 }
 
 }  // namespace
@@ -73,16 +113,21 @@
 void TRecentProjectsMenu::Fill() {
   clear();
   const QStringList files = RecentProjects();
+  const QStringList places = Places(files);
   int number = 0;
   for (const QString& file : files) {
     ++number;
-    // The project folder's name says which project; the whole path is the tool tip.
-    const QString folder = QFileInfo(file).dir().dirName();
+    // The project folder's name says which project, with its place in brackets when another
+    // folder of the list has the same name; the whole path is the tool tip.
+    QString name = QFileInfo(file).dir().dirName();
+    const QString& place = places.at(number - 1);
+    if (!place.isEmpty()) name += " (" + place + ")";
     // Entries 1 to 9 get &1 to &9; the tenth gets "1&0 " with 0 as its key, and any after it get
     // "1&0 " as well.
     const QString mnemonic = number < 10 ? QString("&%1 ").arg(number) : QString("1&0 ");
-    // A folder named "A&B" would otherwise lose its '&' as a mnemonic.
-    QAction* item = addAction(mnemonic + QString(folder).replace('&', "&&"));
+    // A folder named "A&B", the project's own or one in the brackets, would otherwise lose its
+    // '&' as a mnemonic.
+    QAction* item = addAction(mnemonic + name.replace('&', "&&"));
     item->setObjectName(QString("mnRecentProject%1").arg(number));
     item->setToolTip(QDir::toNativeSeparators(file));
     item->setStatusTip(QDir::toNativeSeparators(file));
